Starting two copies of the program at about the same moment can leave both running. If a signal interrupts the opening or locking of the lock file, that attempt counts as a failure, as if the place were unusable. If a cleaner of temporary files deletes the lock file between its opening and its locking, the program reports a lock on a file that the next copy will never find. A passing disturbance like these should not decide the outcome: the program should end up with a lock that a second copy also meets, or report failure if the file keeps disappearing.

The purpose of this class is that two instances of one user meet at the same file. The header says that each instance walks the same list of places and that both meet at the first one that works. This only holds if "works" gives the same answer for both instances. At present the answer can depend on what happens during the few system calls of a single attempt.

The first cause is EINTR. In `LockOpened`, a failing `flock` is sorted by errno: `EWOULDBLOCK` means `HeldByOther`, and everything else means `Failed`. An interrupted call therefore lands in the same group as a filesystem that cannot lock at all. The opens have the same weakness, because their result goes to `LockOpened` or is compared with zero without regard to an interruption. On a local disk this is rare, but a cache folder can sit on a network or FUSE filesystem, where such calls can be interrupted.

The second cause is deletion. `TryAcquire` opens the path and returns whatever `LockOpened` says about the descriptor. `flock` belongs to the open file and not to its name. If a cleaner deletes the name after the open, the lock still succeeds, on a file that no longer has a name. The next instance creates a new file at the same path, locks that one, and also gets `Acquired`.

The private folder adds two more gaps of the same sort. The folder can disappear between `mkdir` and the open of the folder, or between that open and `openat`. Both cases give `ENOENT`, and the present code turns both into `Failed`, although another `mkdir` would probably put things right. `app/main.cpp` starts from `AcquireFirstUsable`, so a false `Failed` probably sends this instance on to the next place while the other one stays behind.

For interruptions I want a small template, `Uninterrupted`, that repeats a call while it returns a negative value with errno set to `EINTR`. It goes around the opens, `openat` and `flock`. It leaves errno as the last call set it, so the `EWOULDBLOCK` test and the `EACCES`/`EROFS` test in `TryAcquireAnyOwner` read the right value. I do not wrap `close`, because repeating it after `EINTR` can close a descriptor that another thread has just received.

For deletion I compare the open file with what the path names after the lock is taken. `StillNamed` calls `fstat` on the descriptor and `lstat` on the path, and requires the same device and inode. Checking `st_nlink` for zero would be shorter, but it misses a file that was renamed away, and some FUSE filesystems do not fill in that field properly. The comparison has to come after `flock`, since a check made before it would leave the same gap open.

The check is needed only for `Acquired`. If the result is `HeldByOther`, another process really does hold the file we opened, so that answer is right even if the name has gone since. If the result is `Failed`, there is no lock to verify. This is why each loop, once it has a result from `LockOpened`, returns at once unless that result is `Acquired` and the name no longer matches. In that one case it calls `Release()` and opens the path again.

The loops are bounded by `kMaxTries`, which is 5. One repeat should nearly always be enough, since another deletion would have to hit the same short interval. An unbounded loop could still hang the start on a filesystem whose inode numbers are not stable. When the tries run out, the result is `Failed`. That is a visible difference, because the present code would report `Acquired` there, but a lock that nobody else can find is not worth reporting as taken.

`TryAcquireInPrivateFolder` has to repeat everything from `mkdir` on, because the folder itself may be what disappeared. Wrapping the whole body in a loop would bury the ownership and mode checks one level deeper. Instead, the body becomes the static function `OpenInPrivateFolder`, which returns a descriptor, and the member function keeps the loop. The conditions of those checks stay exactly as they are. I cannot give `LockOpened` or `TResult` a new form without touching the header, so the special outcome stays local, as the value `kVanished`.

`kVanished` is returned only for `ENOENT` after `mkdir` has succeeded or reported `EEXIST`. A failing `mkdir`, for example because the parent folder is missing, still returns -1 and ends the attempt at once, as before. A symbolic link at the folder's name does not give `ENOENT` under `O_NOFOLLOW`, so it is not tried again either. After `openat` I save errno before `::close(dir)`, since `close` may overwrite it.

Take the folder `/tmp/Veltra-1000` and a signal that interrupts `openat` once. Under the present lines `fd` is -1 and the result is `Failed`. Under the new lines `openat` runs again, returns a descriptor, and the result is `Acquired`, or `HeldByOther` if another instance has the lock. Now let a cleaner delete `/tmp/Veltra-1000/Veltra.lock` just before `flock`. The present lines return `Acquired` for the nameless file. The new lines find that `lstat` fails, give the lock back, create the file again and lock the one that the path names.

This does not protect a lock whose file is deleted later, while the program is already running. The check covers the moment of taking the lock, and anything beyond that would need a periodic check by the owner of the object. That is a separate question, and I leave it alone here.

The existing results should hold for undisturbed files: a free file gives `Acquired` on the first pass and a held one gives `HeldByOther`. The tests in `tests/platform/single_instance_test.cpp` already expect both. A useful new test runs a thread that keeps deleting the lock file while another repeatedly calls `TryAcquire`. Deletion can also strike after the check, so it should assert only that each call returns and that a final call, made once the deleting stops, gives `Acquired` and makes a second lock object see `HeldByOther`. The interruption case is harder to provoke on a local filesystem and probably has to rest on reading the code.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr const char *kLockName = "Veltra.lock";
+// How often a lock file that is deleted under us is opened anew.
+constexpr int kMaxTries = 5;
+// From OpenInPrivateFolder: the folder was deleted while we were at it.
+constexpr int kVanished = -2;
+
+// Repeats a system call cut short by a signal. That says nothing about the
+// place, and an instance that gave it up would miss the one that did not.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether `path` still names the file open as `fd`. A cleaner of temporary
+// files may delete it between open and flock, and a lock on a file without
+// its name is never met by the next instance.
+bool StillNamed(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
 
 bool IsAbsolute(const char *path)
 {
@@ -52,7 +79,7 @@
         ::close(fd);
         return TResult::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         ::close(fd);
         return err == EWOULDBLOCK ? TResult::HeldByOther : TResult::Failed;
@@ -65,44 +92,78 @@
 {
     Release();
     // Non-blocking: a FIFO planted at the name must not hold start-up.
-    return LockOpened(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const TResult r = LockOpened(Uninterrupted([&] { return ::open(path.c_str(), kFlags, 0600); }));
+        if (r != TResult::Acquired || StillNamed(Fd, path))
+            return r;
+        Release();
+    }
+    return TResult::Failed;
 }
 
 TSingleInstanceLock::TResult TSingleInstanceLock::TryAcquireAnyOwner(const std::string &path)
 {
     Release();
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    return LockOpened(fd, true);
+    for (int i = 0; i < kMaxTries; ++i) {
+        int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600); });
+        if (fd < 0 && (errno == EACCES || errno == EROFS))
+            fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
+        const TResult r = LockOpened(fd, true);
+        if (r != TResult::Acquired || StillNamed(Fd, path))
+            return r;
+        Release();
+    }
+    return TResult::Failed;
 }
 
-TSingleInstanceLock::TResult TSingleInstanceLock::TryAcquireInPrivateFolder(const std::string &folder)
+// The lock file in `folder`, opened; kVanished if it is worth another try,
+// -1 if the place will not do.
+static int OpenInPrivateFolder(const std::string &folder)
 {
-    Release();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return TResult::Failed;
+        return -1;
     // Checked through the open folder, so that it cannot be swapped between
     // the check and the use.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (dir < 0)
-        return TResult::Failed;
+        return errno == ENOENT ? kVanished : -1;
     struct stat st {};
     if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(dir);
-        return TResult::Failed;
+        return -1;
     }
     // Ours but readable by others (made by hand, or by a wider umask): nobody
     // else could have put anything in it, so closing it is enough. Writable
     // by others, it may hold anything.
     if ((st.st_mode & 077) != 0 && ((st.st_mode & 022) != 0 || ::fchmod(dir, 0700) != 0)) {
         ::close(dir);
-        return TResult::Failed;
+        return -1;
     }
-    const int fd = ::openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
+    const int err = errno;
     ::close(dir);
-    return LockOpened(fd);
+    return fd < 0 && err == ENOENT ? kVanished : fd;
+}
+
+TSingleInstanceLock::TResult TSingleInstanceLock::TryAcquireInPrivateFolder(const std::string &folder)
+{
+    Release();
+    const std::string path = folder + "/" + kLockName;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const int fd = OpenInPrivateFolder(folder);
+        if (fd == kVanished)
+            continue;
+        const TResult r = LockOpened(fd);
+        if (r != TResult::Acquired || StillNamed(Fd, path))
+            return r;
+        Release();
+    }
+    return TResult::Failed;
 }
 
 TSingleInstanceLock::TResult TSingleInstanceLock::AcquireFirstUsable(const std::vector<TLockPlace> &places)
